The fixture service can hold one state or swap between running and paused, but one command cannot take it through several states. A test that needs a service to stay start-pending for a while and then run must send two commands and time the gap itself. I want a command such as "2:200,4": report each state in turn, hold it at least the given milliseconds, then stay in the last. The applied value should appear when the sequence finishes or a state is refused. A malformed sequence should report no state and be answered with ERROR_INVALID_PARAMETER. Longer commands must fit. Plain states, "flip" and "stop" keep working as they do.

The service takes a word from its command and does one of three things with it. "stop" leaves the loop, "flip" sets flipping, and anything else goes through std::strtoul and straight into Report. After a flip or a state it calls SayApplied with the command and the error. So one command means one state, or the fixed running and paused pair.

That is enough for a test that looks at an entry sitting still, but not for one that watches an entry move. Start-pending followed by running is the ordinary life of a service, and today a test has to write "2", sleep, and then write "4". The time spent in the first state then depends on how promptly the test process is scheduled, which is a poor basis for a check on a loaded machine.

What makes it worse is that a sequence written today looks as if it works. For the command "2:200,4 7" the word is "2:200,4", and std::strtoul stops at the colon and gives 2. The service reports start-pending, writes "2:200,4 7=0", and stays start-pending until the next command. The acknowledgement claims success although most of the word is ignored.

With the new behaviour the same command reports 2, holds it for at least 200 milliseconds, reports 4, and only then writes "2:200,4 7=0". The form is STATE:HOLD pairs separated by commas, with a bare state at the end. The last state carries no hold because it stays until something else is asked for, exactly as a single state does.

The simplest implementation would be a loop that calls Report and then Sleep for each state. I reject that because ServiceMain waits on StopRequested in its while condition, and a sleeping loop would be deaf to a stop for the whole hold. It would also not see a newer command. So the sequence has to be state that the polling loop carries along, with at most one report per pass.

I also do not want to count polls for the holds, although flipping does so. PollMilliseconds is only the timeout given to WaitForSingleObject, and a real wait can last noticeably longer than 2 milliseconds, depending on the system timer. A count of 100 polls could then be far more than 200 milliseconds. std::chrono::steady_clock gives a deadline that does not stretch with each late wake-up, and it needs only one more standard header.

The deadline is computed after Report returns, not before it is called. A slow call into the manager therefore does not eat into the hold, and the promise is "at least HOLD milliseconds" from the moment the manager has answered. The actual hold can be longer, by the next poll and by scheduling. Because each pass reports one step at most, a late pass never skips a state, and a hold of 0 simply moves on at the next pass.

The meaning of the applied value needs a decision. I could write it after the first state, but then a refusal later in the sequence would either be lost or replace a value the test has already read as success. Writing it when the sequence is over gives one answer per command: 0 when the last state is taken, or the manager's error at the first refused state. Nothing after a refused state is reported, since the entry is no longer where the test wants it.

A plain state then becomes a sequence of one step. For "4 8" the parser produces one step that is due at once, Advance reports it in the same pass, and "4 8=0" is written right after the report if the manager takes it, as now. To keep present results for odd single words too, a word with neither a colon nor a comma still goes through std::strtoul without further checks. The word "99" is thus still reported as 99, and the manager's own error comes back.

Sequences are checked completely before any state is reported. "2:200 9" has a hold on its last state, "2,4 9" has no hold on its first, and "2:200, 9" ends in an empty state. All three are answered with ERROR_INVALID_PARAMETER, which is 87, and leave the entry alone. Today each of them reports 2 and looks successful if the manager accepts that state. The change is deliberate, because a typo in a test should show up as an error and not as a wrong state.

A sequence can be cut short. A new command overwrites the flag that says one is in progress, so the old steps never resume, even when the new command is "flip" or does not parse. "stop" still breaks out of the loop, and a stop control still ends the wait in the while condition. In all these cases the interrupted sequence gets no applied value of its own. The header comment has to say so, because a test waiting for that value would otherwise wait in vain.

The buffers have to grow with the commands. ServiceMain keeps the applied command in 64 characters, which a handful of states with holds and a serial can fill. I raise that to 128 through one constant and size the buffer in SayApplied from it. That buffer needs the command, an equals sign, up to ten digits and the terminator; 127 + 1 + 10 + 1 is 139, so 12 characters beyond the constant are enough. The present 96 would truncate a long command, and the test would not recognise its own text. The number of steps is capped at 16, and a longer sequence counts as malformed.

I leave the flip branch as it is. It could be expressed as a repeating sequence, but its first swap comes after a count of polls, and its acknowledgement is written before any swap. Folding it in would move both for tests that probably rely on the present timing. It also has no end, which does not go with an applied value written at the end. Two small branches in the loop are cheaper than that risk.

A test should send "2:200,4" with a serial, see start-pending while the applied value is still the old one, and then find running once the new value arrives with 0. A second should use "4:50,99:50,7" and expect a nonzero error with the entry still running, which shows that the sequence ends at the refusal. A third should send a malformed sequence to a paused service and expect 87 with the state unchanged. The last should interrupt a long hold with a plain state, and separately with a stop control, and check that neither waits for the hold to run out.

@@ -7,15 +7,24 @@
 // The command is the REG_SZ value BrindlepostCommand of the service's own
 // key, HKLM\SYSTEM\CurrentControlSet\Services\KEY-NAME: a word, then a
 // space and a serial that makes each command new, even one that repeats the
-// word. The word is a state number to report as is, "flip" to swap between
-// running and paused every FlipMilliseconds, or "stop". A registry value is
+// word. The word is a state number to report as is, a sequence of states,
+// "flip" to swap between running and paused every FlipMilliseconds, or
+// "stop". A registry value is
 // replaced whole, so a read sees the old word or the new one; it needs no file both sides can reach, and it goes when the
 // service is deleted. Controls are no way to drive it: a manager refuses them
 // while a service is start- or stop-pending.
 //
+// A sequence is STATE:HOLD,STATE:HOLD,...,STATE. Each state is reported in
+// turn and held at least HOLD milliseconds; the last has no HOLD and stays
+// until told otherwise. "2:200,4" is a service that takes 200 ms to start.
+// A new command or a stop cuts a sequence short, in the middle of a hold too.
+//
 // Once it has applied a command it writes BrindlepostApplied, "COMMAND=ERROR":
 // the command and what SetServiceStatus said (0 when it took the state), so
-// a test can tell a state the manager refused from one slow to arrive.
+// a test can tell a state the manager refused from one slow to arrive. For a
+// sequence that is when the last state is reported, or at the first state
+// refused, which ends it. A malformed sequence reports no state and is
+// answered with ERROR_INVALID_PARAMETER; one cut short is not answered.
 //
 // Ended by the manager's stop control or by its "stop" command, the service
 // reports SERVICE_STOPPED itself before the process ends. A process killed
@@ -23,6 +32,7 @@
 // service stopped on its own.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,9 @@
 constexpr char AppliedValue[] = "BrindlepostApplied";
 // Key names run to 256 characters.
 constexpr std::size_t KeyPathSize = sizeof ServicesKey + 257;
+// Room for a sequence of MaxSteps states with short holds, and the serial.
+constexpr std::size_t CommandSize = 128;
+constexpr std::size_t MaxSteps = 16;
 constexpr DWORD PollMilliseconds = 2;
 // Often enough that checks made at once see both states; each flip is a
 // call into the manager, and one every poll (500 a second) from a flipper
@@ -46,6 +59,24 @@
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 HANDLE StopRequested = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+struct Step
+{
+    DWORD state;
+    DWORD holdMilliseconds;
+};
+
+// A plain state number is a sequence of one step.
+struct Sequence
+{
+    Step steps[MaxSteps];
+    std::size_t count;
+    std::size_t next;
+    // When the next step may be reported.
+    Clock::time_point due;
+};
+
 DWORD Report(DWORD state)
 {
     SERVICE_STATUS status = {};
@@ -57,7 +88,8 @@
 
 void SayApplied(const char* word, DWORD error)
 {
-    char applied[96];
+    // The command, "=", ten digits at most and the terminator.
+    char applied[CommandSize + 12];
     (void)std::snprintf(applied, sizeof applied, "%s=%lu", word, error);
     (void)RegSetValueExA(ServiceKey, AppliedValue, 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(applied),
@@ -91,6 +123,55 @@
     return command[0] != '\0';
 }
 
+// Reads the whole word before anything is reported, so that a malformed
+// sequence leaves the service's state alone.
+bool ParseSequence(const char* word, Sequence& sequence)
+{
+    sequence = {};
+    sequence.due = Clock::now();
+    if (std::strpbrk(word, ":,") == nullptr) {
+        // A single state goes to the manager as is; refusing it is its job.
+        sequence.steps[0].state = static_cast<DWORD>(std::strtoul(word, nullptr, 10));
+        sequence.count = 1;
+        return true;
+    }
+    const char* at = word;
+    while (sequence.count < MaxSteps) {
+        Step& step = sequence.steps[sequence.count++];
+        char* end = nullptr;
+        step.state = static_cast<DWORD>(std::strtoul(at, &end, 10));
+        if (end == at) {
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ':') {
+            return false;
+        }
+        at = end + 1;
+        step.holdMilliseconds = static_cast<DWORD>(std::strtoul(at, &end, 10));
+        if (end == at || *end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reports the next step if it is due. True once the sequence is over, with
+// its last state reported or one refused; error then says which.
+bool Advance(Sequence& sequence, DWORD& error)
+{
+    if (Clock::now() < sequence.due) {
+        return false;
+    }
+    const Step& step = sequence.steps[sequence.next++];
+    error = Report(step.state);
+    sequence.due = Clock::now() + std::chrono::milliseconds(step.holdMilliseconds);
+    return error != ERROR_SUCCESS || sequence.next == sequence.count;
+}
+
 void WINAPI ServiceMain(DWORD /*argc*/, LPSTR* /*argv*/)
 {
     StatusHandle = RegisterServiceCtrlHandlerExA("", Handler, nullptr);
@@ -99,7 +180,9 @@
     // would fail the start, so every run begins start-pending.
     (void)Report(SERVICE_START_PENDING);
 
-    char applied[64] = "";
+    char applied[CommandSize] = "";
+    Sequence sequence = {};
+    bool stepping = false;
     bool flipping = false;
     bool running = false;
     DWORD polls = 0;
@@ -114,11 +197,19 @@
                 break;
             }
             flipping = std::strcmp(word, "flip") == 0;
-            DWORD error = ERROR_SUCCESS;
-            if (!flipping) {
-                error = Report(static_cast<DWORD>(std::strtoul(word, nullptr, 10)));
+            stepping = !flipping && ParseSequence(word, sequence);
+            if (!stepping) {
+                // A flip has no end to wait for; anything else here is a
+                // malformed sequence.
+                SayApplied(command, flipping ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
             }
-            SayApplied(command, error);
+        }
+        // One step a poll at most, so a stop or a new command is seen during
+        // a hold.
+        DWORD error = ERROR_SUCCESS;
+        if (stepping && Advance(sequence, error)) {
+            stepping = false;
+            SayApplied(applied, error);
         }
         if (flipping && ++polls % (FlipMilliseconds / PollMilliseconds) == 0) {
             running = !running;
